When the assistant has its own Telegram bot, start-up switches off legacy readers of the same bot, but an account counts as one only if its name matches the bot's username. An account under another name, or a section without accounts in the configuration we do not own, keeps reading even when its token belongs to our bot, and messages get split between two readers. Recognise such readers by their bot token as well, without cutting off other enabled accounts. A bot adopted during start-up should also have its legacy readers switched off in that same run, not at the next start.

The containment step exists so that one process reads the owner's bot. What decides whether a legacy reader is ours is a comparison of an account's `name` member with `bot_username`, ignoring ASCII case. That member is free text in a configuration somebody else wrote, so it is probably a label as often as a username. When the label differs, the account falls into the `else if (is_true(enabled))` branch, is counted as `other_enabled`, and stays on.

A section without an `accounts` object has the opposite problem, because there is no name to compare. The present code handles it with the `owned` flag alone: the owned configuration is switched off, and the other one is left reading regardless of what its `botToken` says. The comment beside the flag admits that there is nothing to compare with the bot's name, yet the token in the same section does identify the bot.

The third gap is one of order. `contain_legacy_gateway_now` determines `bot_username` before `adopt_legacy_telegram_bot` runs. On the start that adopts a bot there is no username yet, so the loop skips both configurations. The poller then starts for a bot whose legacy reader may still be enabled, and only the next start corrects that.

A Telegram token begins with the bot's numeric id followed by a colon, and `TelegramConfig` already keeps `botId`. Comparing these two numbers is enough to recognise the bot. I prefer this to loading our own token from the credential store and comparing whole tokens. That would bring another secret into memory, which then has to be wiped, and it would miss a legacy configuration holding an earlier token of the same bot. I also do not want to call `telegram_get_me` here, because this search should work without a network.

The signature of `contain_gateway` is declared in the header and takes only the home folder and the username, so the id has to come from the saved channel settings. I use the saved id only when the settings name the same username. If the settings do not load, name another bot or hold no id, the id stays empty and the search works by name alone, as it does now. A caller that passes "mybot" without any saved settings therefore gets today's results.

Take bot "mybot" with id 123456, and a configuration we do not own whose Telegram section has `enabled` true, a well-formed `botToken` starting with "123456:" and no `accounts`. Under the present lines `accounts` is null and `owned` is false, so `changed` stays false and nothing is written. Under the new lines the section's token matches, `enabled` becomes false, and the file is backed up, rewritten and listed in `readersDisabled`.

Now take one enabled account named "Support desk" whose token starts with "123456:". Today the name does not match, `other_enabled` becomes true, `switched` stays false and the file is untouched. With the token compared as well, the account is switched off, and since no other account is enabled the section is switched off too. If a second enabled account has a token starting with "999:" and another name, the first account still goes off while the section stays on for the second.

The name comparison has to remain sufficient on its own. An account named "MyBot" without any token is switched off today, and making the token mandatory would lose that. For the same reason a differing token does not overrule a matching name. The new test only adds matches, so whatever is switched off now is still switched off.

One combination cannot be solved by a switch: the section's own token is ours, but an account that is not ours is enabled. Turning off the section would silence that other bot, which the current code deliberately avoids. Removing the token from the section would destroy a setting that the owner may need. I leave the section on and write a diagnostic line, so that the remaining conflict can at least be traced. When no other account is enabled, the section's token is reason enough to switch the section off.

Reading the id needs some care with odd input. The value may be missing or not a string, and it may have surrounding white space, which I trim. I check the shape with `check_telegram_token_shape` first, so a placeholder such as "123456:todo" is not taken for a token. After that check `std::from_chars` stops at the colon, and an id too large for 64 bits gives no match. I work on a view of the string inside the parsed document, so no further copy of the token arises.

For the adoption case I considered moving adoption ahead of containment. Rotation must come before adoption, because an owner taken from the allow list would otherwise be cleared in the same run, so such a move would reorder most of the sequence. It would also record `legacyChannelEnabled` from a different point in the run. Searching once more after adoption is simpler, and it is needed only when the first search had no username.

That second search should cover the readers alone, because the service environment files have been dealt with by then and a failed deletion would be logged twice. This is why the configuration loop becomes a function of its own, which `contain_gateway` calls when it has a username. The two searches cannot both back up a file under the `.pre-reader-exclusivity.` name in one run, since the second happens only if the first was skipped. That matters because `write_config_backup` refuses an existing name within the same second.

The result of the second search goes through `report_containment`, so on an adopting start there can be a second log line, a second audit event and the usual notice to the owner. If the adopted bot has no paired owner, the notice fails and is logged, just as it would be at the next start today. The poller still starts last, after the configurations have been rewritten.

Tests should save channel settings with `botUsername` "mybot" and `botId` 123456, then check the section without accounts in both configurations, the differently named account, and the second bot that must survive. They should also cover a token with another id, a malformed token, and settings without an id, where only the name counts. The shared section needs a check that the file stays byte for byte the same and that the diagnostic line appears. For adoption, a full run against a fake Telegram answer should leave the owned section switched off with its backup beside it, while `legacyChannelEnabled` in the audit event is still true.

@@ -6,6 +6,8 @@
  * marker on disk. A configuration change follows one path: read the file afresh, edit the parsed
  * document, back up the file, rewrite it, and only then record the change in a report. A failure
  * ends only the item or step it occurs in, so later steps still run.
+ * A competing reader is recognised by its account's name or by the bot id at the front of its
+ * token. If the application had no bot at first, the search for readers follows the adoption.
  */
 #include "core/setup/legacy_containment.h"
 
@@ -175,6 +177,49 @@
          });
 }
 
+// The application's own bot, with what a legacy configuration can be compared against.
+struct OwnBot {
+  std::string username;
+  // Holds a value only if the saved channel settings name this very bot and know its id. Without
+  // it a reader is recognised by its account's name alone.
+  std::optional<std::uint64_t> id;
+};
+
+OwnBot own_bot_named(const std::string& username) {
+  OwnBot bot{username, std::nullopt};
+  // The settings may name another bot than the caller does; its id must not be used then.
+  if (auto config = channels::load_telegram_config();
+      config && config->botUsername && ascii_equal_ignoring_case(*config->botUsername, username))
+    bot.id = config->botId;
+  return bot;
+}
+
+// The bot id in front of a token's colon, so a token that starts with "123456:" gives 123456.
+// Accepts null, like is_true, so that a containment_member lookup can be passed straight in.
+std::optional<std::uint64_t> token_bot_id(const Json* token) {
+  if (!token || !token->is_string()) return std::nullopt;
+  // A view of the document's own string, so there is no further copy of the token to wipe.
+  const std::string_view text = unicode::trim_white_space(token->get_ref<const std::string&>());
+  if (!channels::check_telegram_token_shape(text)) return std::nullopt;
+  std::uint64_t id = 0;
+  // The shape promises digits up to the colon, where from_chars stops. An id beyond 64 bits is an
+  // error and gives nothing.
+  if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// False whenever either id is unknown: two missing ids are not a match.
+bool is_own_token(const Json* token, const OwnBot& bot) { return bot.id && token_bot_id(token) == bot.id; }
+
+// One sign is enough. The name is free text and may be a mere label, while the token may be kept
+// outside the configuration.
+bool is_own_account(Json& account, const OwnBot& bot) {
+  const Json* name = containment_member(account, {"name"});
+  if (name && name->is_string() && ascii_equal_ignoring_case(name->get_ref<const std::string&>(), bot.username))
+    return true;
+  return is_own_token(containment_member(account, {"botToken"}), bot);
+}
+
 // The owner binding and the pairing state a channel's record shares: the bot stays, and so does
 // everything else.
 template <class ChannelConfig>
@@ -194,6 +239,14 @@
   const auto retry_after = channels::telegram_retry_after(error);
   return "{kind: " + error.code + ", message: " + error.message +
          ", retry_after: " + (retry_after ? std::to_string(*retry_after) : std::string("none")) + "}";
+}
+
+// The application's own bot as the saved settings name it now; settings that cannot be loaded
+// count as naming none.
+std::optional<std::string> configured_bot_username() {
+  auto telegram = channels::load_telegram_config();
+  if (!telegram) return std::nullopt;
+  return telegram->botUsername;
 }
 
 void append_startup_audit(std::string kind, std::string severity, std::string surface, std::string summary,
@@ -332,16 +385,69 @@
   return report;
 }
 
-// Does two independent jobs. Readers are switched off only when the application has a bot of its
-// own to compete with; the service environment files are deleted in any case.
-GatewayContainmentReport contain_gateway(const fs::path& home, const std::optional<std::string>& bot_username) {
-  GatewayContainmentReport report;
+namespace {
+
+// What switch_off_own_reader did to one configuration.
+struct ReaderSwitch {
+  bool changed = false;
+  // The section's own token belongs to the bot, but the section stays on for another account.
+  bool section_shared = false;
+};
+
+// Edits the parsed document only; backing up and rewriting the file is the caller's part.
+ReaderSwitch switch_off_own_reader(Json& document, const OwnBot& bot, bool owned) {
+  ReaderSwitch result;
+  Json* telegram = containment_member(document, {"channels", "telegram"});
+  // A section that is not literally enabled is left alone, whatever its accounts say.
+  if (!telegram || !telegram->is_object() || !is_true(containment_member(*telegram, {"enabled"}))) return result;
+  const bool section_token = is_own_token(containment_member(*telegram, {"botToken"}), bot);
+
+  Json* accounts = containment_member(*telegram, {"accounts"});
+  if (!accounts || !accounts->is_object()) {
+    // The owned configuration is switched off whatever its token says; the foreign one only if
+    // its token proves that it reads this bot.
+    if (owned || section_token) {
+      (*telegram)["enabled"] = false;
+      result.changed = true;
+    }
+    return result;
+  }
+
+  bool other_enabled = false;
+  for (Json& account : *accounts) {
+    if (!account.is_object()) continue;
+    Json* enabled = containment_member(account, {"enabled"});
+    if (!is_true(enabled)) continue;
+    // With bot "mybot" and enabled accounts "MyBot" and "Other", where the token of "Other" is not
+    // this bot's, "MyBot" becomes false and other_enabled keeps the section on; without "Other",
+    // the whole section is switched off below.
+    if (is_own_account(account, bot)) {
+      *enabled = false;
+      result.changed = true;
+    } else {
+      other_enabled = true;
+    }
+  }
+  // The section stays enabled while another account uses it, so bots other than the application's
+  // own keep working, even if the section's own token is this bot's.
+  if (other_enabled) {
+    result.section_shared = section_token;
+  } else if (result.changed || section_token) {
+    (*telegram)["enabled"] = false;
+    result.changed = true;
+  }
+  return result;
+}
+
+// Switches off the readers of this bot in both configurations and adds what changed to `report`.
+void switch_off_readers(const fs::path& home, const std::string& bot_username, GatewayContainmentReport& report) {
+  const OwnBot bot = own_bot_named(bot_username);
   // The flag marks the owned configuration. It matters only for a Telegram section without an
-  // "accounts" object, where there is no account name to compare with the bot's.
+  // "accounts" object, which is switched off there even if its token is missing or unknown.
   const std::array<std::pair<fs::path, bool>, 2> configs = {std::pair{agent_runtime_config_path(home), true},
                                                             std::pair{legacy_home_config_path(home), false}};
   for (const auto& [config, owned] : configs) {
-    if (!bot_username || !is_real_regular_file(config)) continue;
+    if (!is_real_regular_file(config)) continue;
     const auto say = [&config](const std::string& message) {
       diagnostic_line("legacy-gateway", config.string() + ": " + message);
     };
@@ -361,41 +467,10 @@
     // reported only at the end of the pass.
     const bool gmail_hook = gmail && !gmail->is_null();
 
-    bool changed = false;
-    Json* telegram = containment_member(document, {"channels", "telegram"});
-    // A section that is not literally enabled is left alone, whatever its accounts say.
-    if (telegram && telegram->is_object() && is_true(containment_member(*telegram, {"enabled"}))) {
-      Json* accounts = containment_member(*telegram, {"accounts"});
-      if (accounts && accounts->is_object()) {
-        bool switched = false, other_enabled = false;
-        for (auto& [key, account] : accounts->items()) {
-          if (!account.is_object()) continue;
-          const Json* name = containment_member(account, {"name"});
-          Json* enabled = containment_member(account, {"enabled"});
-          // Switches off only accounts that carry this bot's name and are enabled. With bot
-          // "mybot" and enabled accounts "MyBot" and "Other", "MyBot" becomes false and
-          // other_enabled keeps the section on; without "Other", the whole section is switched off
-          // below.
-          if (name && name->is_string() &&
-              ascii_equal_ignoring_case(name->get_ref<const std::string&>(), *bot_username) && is_true(enabled)) {
-            *enabled = false;
-            switched = true;
-          } else if (is_true(enabled)) {
-            other_enabled = true;
-          }
-        }
-        if (switched) {
-          changed = true;
-          // The section stays enabled while another account uses it, so bots other than the
-          // application's own keep working.
-          if (!other_enabled) (*telegram)["enabled"] = false;
-        }
-      } else if (owned) {
-        (*telegram)["enabled"] = false;
-        changed = true;
-      }
-    }
-    if (changed) {
+    const ReaderSwitch reader = switch_off_own_reader(document, bot, owned);
+    if (reader.section_shared)
+      say("the section's own token reads this bot too, but another account is enabled; section left on");
+    if (reader.changed) {
       if (auto failed = back_up_config(config, ".pre-reader-exclusivity.")) {
         say("backup: " + *failed);
         continue;
@@ -412,6 +487,27 @@
     // owner only together with a disabled reader.
     if (gmail_hook) report.gmailHookPresent = true;
   }
+}
+
+// The search for readers on behalf of a bot that the application did not have when contain_gateway
+// ran. Without such a bot nothing happens.
+void contain_adopted_bot(const fs::path& home) {
+  const std::optional<std::string> adopted = configured_bot_username();
+  if (!adopted) return;
+  // Only the readers are looked for: the plugin and the service environment files have had their
+  // turn in this run, so the report carries nothing about them.
+  GatewayContainmentReport gateway;
+  switch_off_readers(home, *adopted, gateway);
+  report_containment(ContextPluginCullReport{}, gateway);
+}
+
+}  // namespace
+
+// Does two independent jobs. Readers are switched off only when the application has a bot of its
+// own to compete with; the service environment files are deleted in any case.
+GatewayContainmentReport contain_gateway(const fs::path& home, const std::optional<std::string>& bot_username) {
+  GatewayContainmentReport report;
+  if (bot_username) switch_off_readers(home, *bot_username, report);
 
   const fs::path service_env = home / ".openclaw" / "service-env";
   std::error_code listed;
@@ -688,13 +784,15 @@
 
 // The order matters. contain_gateway reads the files again and so builds on what the cull wrote.
 // Rotation precedes adoption, so an owner adopted from the allow list is not cleared in the same
-// run. The channel starts last and finds the settings already saved.
+// run. The readers of an adopted bot are switched off after the adoption, which still records
+// whether the legacy channel was enabled. The channel starts last and finds the settings already
+// saved.
 void contain_legacy_gateway_now(channels::ChannelControl* channels) {
   const auto home = foundation::home_dir();
+  std::optional<std::string> bot_username;
   if (home) {
     const ContextPluginCullReport cull = cull_context_plugin(*home);
-    std::optional<std::string> bot_username;
-    if (auto telegram = channels::load_telegram_config()) bot_username = telegram->botUsername;
+    bot_username = configured_bot_username();
     const GatewayContainmentReport gateway = contain_gateway(*home, bot_username);
     report_containment(cull, gateway);
   }
@@ -702,6 +800,9 @@
   // channel is still started.
   rotate_weak_entropy_pairings(home);
   adopt_legacy_telegram_bot(home);
+  // With a bot known from the start, contain_gateway has already looked for its readers. A second
+  // search in the same second could not back up a file under the same name again.
+  if (home && !bot_username) contain_adopted_bot(*home);
   channels::start_channel(channels, "telegram");
 }
 
